When an item loses its database connection, Calculate waits once, tries once to reopen, and then declares the library unreachable. A server restart that outlasts that single pause therefore costs the item, and probably the rest of the run, although the library may be back moments later. Calculate should make a few attempts to reconnect, with the configured pause before each, and give up only when the last one fails. An item should be tried again only with all its connections open. A library that stays down may take correspondingly longer to be declared unreachable.

When the first try of an item reports a lost connection, Calculate keeps that try's errors in beforeReconnecting, sleeps for reconnectPause_, drops the prefetched tables and calls connections_.ReopenLost() exactly once. Any role that call returns goes into outcome.unreachableRole, and the item becomes NotCalculated. So the whole tolerance for an outage is one pause, and one refused connection at the end of it is final.

That is a harsh verdict, because its effect goes beyond the item. The calc command also calls NotCalculated with a role it keeps in its own state, so a single unreachable outcome probably turns the remaining items into uncalculated ones without trying them. A restarting server commonly needs a variable time before it accepts connections, and a single attempt makes the result depend on whether that time is shorter than the pause.

Take a pause of 2000 ms and a primary server that accepts connections again 3000 ms after the loss. Today the only attempt comes at about 2000 ms, ReopenLost returns "primary", and the item is given up. With three attempts, the first still fails at about 2000 ms, the second comes a little after 4000 ms and succeeds, and the item is tried again. If the server stays down, the third attempt fails after about 6000 ms of waiting plus whatever the connection calls themselves take, and the role is still "primary".

Asking users to configure a longer pause would be a poor substitute. It would delay every short interruption by the full length, while repeated attempts let a quick recovery finish after the first pause exactly as now. I also prefer equal pauses to growing ones: reconnectPause_ is the value the caller chose, and a fixed multiple of it keeps the longest wait easy to predict. The number of attempts becomes a constant in this file, because the constructor is declared in the header and its callers need no new argument for this.

Simply looping over ReopenLost has a trap. Its contract is to reopen the connections the driver reports dead, or all of them when none is reported dead. IsConnectionDead is false for a closed database, and a failed Reopen probably leaves its database closed, since reopening closes first. With one attempt this does not matter, because a failure ends the matter. With several attempts, a connection left closed by the first can be passed over by the second.

Suppose both primary and secondary are dead, and the first attempt fails on the primary, returning "primary" while the secondary is still dead. On the second attempt the driver reports only the secondary dead, so ReopenLost may reopen just that one and return an empty text. A plain loop would take this as success and run the item again with a closed primary. I therefore check IsOpen on both connections after an empty answer. If one is closed, I call ReopenLost again at once: nothing is reported dead any more, so it reopens all of them, the primary included, and names the first that fails.

That second call belongs to the same attempt and needs no extra pause, because the closed connection has not been tried yet in it. The secondary pointer may be null, meaning that the primary serves as both, so the check has to treat a missing secondary as open. One side effect is that a later attempt may also reopen a healthy connection, since a closed one is not reported dead. That is acceptable: the item has to be calculated again anyway, and the role returned is always the one that the latest attempt could not reopen.

The prefetched tables need to be dropped once, before any connection is reopened. I move the drop ahead of the waiting, so the loop deals only with connections. This keeps the required order, since the drop still precedes the first ReopenLost, and the memory is not held during the pauses. The file's opening comment describes the old order and the single reopening, so it has to change along with the code.

The rest of the contract stays narrow. Reconnection still happens only when the first try reports a lost connection, and beforeReconnecting is filled before it starts. When the role comes back empty, the flow continues past the unreachable branch as before. I do not add further tries of the calculation itself: the header promises one reconnection and a second try, and several attempts at establishing that one reconnection remain within that promise. Anyone measuring time will notice that an unreachable library can now cost three pauses instead of one.

A test should make the library unavailable for the first attempt and restore it before the second, then expect an empty unreachableRole and a calculated item. A second case should keep it away throughout and expect the role to be named after the last attempt. The most valuable case has both connections lost with the primary returning late, and checks that the item is not tried with a closed primary. A short pause keeps all of these quick, though how best to simulate a dead link with the available driver still has to be checked.

@@ -1,21 +1,29 @@
 /*
  * Runs the module's calcItem for one item while a scoped message sink turns every message box into
- * an ItemError. Calculate tries once. If an error says the connection is lost, it waits
- * reconnectPause_, drops any prefetched tables and reopens the lost connections. It then tries
- * again with cleared errors, or gives up with NotCalculated when a connection cannot be reopened.
+ * an ItemError. Calculate tries once. If an error says the connection is lost, it drops any
+ * prefetched tables and reopens the lost connections in at most kReopenAttempts attempts, waiting
+ * reconnectPause_ before each. It then tries again with cleared errors, or gives up with
+ * NotCalculated when a connection still cannot be reopened after the last attempt.
  * Any error left after the try that counts fails the item.
  */
 #include "host/item_calculation.h"
 
+#include "framework/database.h"
 #include "framework/message_box.h"
 #include "host/terminal_text.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tavrin21::host {
 
 namespace {
+
+// How often reopening is attempted before a library counts as unreachable. A server that restarts
+// may need longer than one pause before it accepts connections again.
+constexpr int kReopenAttempts = 3;
 
 // The host's verdict over the module's: no number of this item is shown.
 void MarkFailed(ItemResult& result,
@@ -26,6 +34,37 @@
     result.rate.reset();
     result.shape.reset();
     result.scale.reset();
+}
+
+bool AllOpen(const Connections& connections) {
+    return connections.primary->IsOpen() &&
+           (!connections.secondary || connections.secondary->IsOpen());
+}
+
+// One attempt to have every connection open. Returns the role that could not be reopened, or an
+// empty text.
+std::string ReopenOnce(Connections& connections) {
+    std::string role = connections.ReopenLost();
+    if (role.empty() && !AllOpen(connections)) {
+        // A connection that an earlier attempt left closed is not reported dead, so it is passed
+        // over while another one is. Now that none is dead, this call reopens them all.
+        role = connections.ReopenLost();
+    }
+    return role;
+}
+
+// Attempts to reopen the connections up to kReopenAttempts times, waiting `pause` before each
+// attempt. Returns the role the last attempt could not reopen, or an empty text.
+std::string Reconnect(Connections& connections, std::chrono::milliseconds pause) {
+    std::string role;
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        role = ReopenOnce(connections);
+        if (role.empty()) {
+            break;
+        }
+    }
+    return role;
 }
 
 }  // namespace
@@ -57,13 +96,12 @@
         // The first try's errors are kept apart here because the retry's errors replace them in
         // `errors`.
         outcome.beforeReconnecting = errors.All();
-        std::this_thread::sleep_for(reconnectPause_);
         if (prefetch_ != nullptr) {
-            // Data read ahead over the lost connection is discarded before the connections are
-            // reopened.
+            // Data read ahead over the lost connection is discarded once, before the first
+            // attempt to reopen the connections.
             prefetch_->Drop();
         }
-        outcome.unreachableRole = connections_.ReopenLost();
+        outcome.unreachableRole = Reconnect(connections_, reconnectPause_);
         if (!outcome.unreachableRole.empty()) {
             outcome.result = NotCalculated(input, outcome.unreachableRole);
             return outcome;
